The safety tests for the item conversion leave the extra vaults out. Their comparison of columns covers character inventories and warehouses, the fault triggers sit on those two tables, and the failed-COMMIT test walks inventories. A vault that is half converted, missing from the undo file or restored into another account's row would pass unnoticed.

The tests should give vaults the same scrutiny: a fault at every position, a stop, a failed COMMIT, wide and malformed columns, and a restore where two accounts use the same vault number. Every present check should stay, and the program itself should not change.

The conversion handles three kinds of container, and the third is the extra vaults, which are converted only when the Vaults settings switch them on. The safety fixture knows two of them. `changed()` compares inventories and warehouses with what was planted, `restoreAll()` writes those same two back, and `kTables` lists only Character and Warehouse as tables that can receive a fault. The comment on `changed()` says openly that vaults are left out.

That omission matters because a vault is the awkward kind. A warehouse is found by its account alone, whereas a vault needs the account and the vault number together. The statement that writes a vault and the names of its table and columns also come from the settings. If something goes wrong in the middle of a run, the vault is where a key mistake would put one player's items into another row, so it deserves at least the checks that inventories get.

The first step is to make the fixture see the vaults. `changed()` gains a loop over the planted `vaults` with 120 records each, and it runs whether or not the vaults are switched on. With vaults off they must equal their planted value, so they add nothing to `rows` and the present expectations still hold. If a run touched a vault while the setting is off, those expectations would now fail, which sharpens the existing tests at no cost.

A number shows the difference. After a complete run with vaults on, the 7 inventories, 3 warehouses and 2 vaults are all converted. The present `changed()` reports 10 rows for that state, and it reports the same 10 if both vaults were left narrow or were written wrongly. With the vault loop it reports 12, and `allConverted` becomes false as soon as one vault differs from both its planted value and its `wideOf` value.

`restoreAll()` needs the matching loop. Its callers repeat a scenario several times and rely on each pass starting from planted data. Without the vault loop, a vault converted in one pass would still be wide in the next, so the later counts would be wrong. `kTables` gets ExtWarehouse for the same reason. `FaultFrom` puts its triggers only on the tables it is given, and a vault update could otherwise neither fail nor be counted.

For the fault at every position I want the same loop with two row totals. Copying the body into a second test would leave two long versions to keep in step, and a loop over on and off inside one test would hide which configuration failed. So the body becomes a fixture member, `faultAtEveryPosition`, that takes the number of rows, and two short tests call it. The existing test keeps its name and its 10 rows. The new one calls `enableVaults()` and passes 12.

The new positions are k = 10 and k = 11. At k = 11 every inventory, every warehouse and vault 1 are written, and vault 2 is refused. The extended `changed()` gives 11 there, where the present one would say 10. The rerun then has `rows - k`, which is 1, row left for its undo file. The comment beside that expectation says that 6 rows are left for k = 4, which holds only for 10 rows, so it has to name that total.

Stopping needs a different approach from clicking the button. A click has to be timed to land on a particular row, and hitting a vault that way would depend on when the form handles events. `ItemConversion::Run` takes a listener, and a listener ends the walk by returning false from `rowDone`. A listener that returns false for a vault therefore stops exactly after vault 1. I expect 11 converted rows, 11 rows in the undo file, vault 2 still as planted, and a restore that brings all 11 back so that `changed()` falls to 0.

The failed-COMMIT test already describes its scenarios as values in `Case`, so the kind of container belongs there as one more field. The walked source is then chosen by that kind from `ItemConversion::Sources`, whose documented order is characters, warehouses, vaults, the same order as the enumerators of `Kind`. The expected count reads `walker.counts(c.kind)`. The four inventory cases keep their numbers.

With 2 vaults there is room for two useful cases. In one batch of 256 with the disk full after row 2, the only COMMIT fails and 0 rows are kept. With one row per batch, the disk filling after row 1 and 100 bytes of room beyond the undo file, vault 1 is kept. The entry of vault 2 needs 2400 hexadecimal digits for its original column alone, so it cannot fit, and 1 row stays in both the counts and the file. The mechanics are the ones the inventory cases already rely on, so I expect the same behaviour here.

Classification needs a vault test as well. I make vault 1 already wide with 1920 bytes, which is 120 records of 16, and cut vault 2 to 1000 bytes. The question should then announce 10 columns to convert, 1 already wide and 1 malformed, and the result should mention the one malformed column with an undo file of 10 rows. The vaults must read back exactly as they were set up. The question probably counts its columns through the same walk as the run, since the form's count is meant to cover the columns of each width.

The restore test is where the two keys really count. The planted vaults belong to acc1 and have different numbers, so a condition on the number alone would still find the right row. I therefore add a vault 1 for acc2, holding the planted content of acc1's vault 2. After the run, 13 rows are in the undo file and each vault numbered 1 must hold its own conversion. Then acc2's vault 1 is overwritten with a single zero byte, as the game server might do.

The restore should put 12 rows back and list one as changed since. `Undo::Restored` describes such a row as the table followed by key=value pairs, so the expected text is ExtWarehouse AccountID=acc2 Number=1. I leave the exact SELECT for a vault unchecked, because whether the number is quoted there still has to be checked and does not matter to the result. The values in the database pin down what does matter.

That scenario also shows a weakness in the `vault()` helper. It selects by Number only and takes the first row, so with two vaults numbered 1 it could not say whose vault it read. It now takes the account too, defaulting to acc1, and names both keys in its condition. Calls such as `vault(1)` still mean the planted vault of acc1. All of this stays inside the tests; the conversion, its messages and the undo format are untouched.

@@ -4,7 +4,8 @@
  * answering its message boxes from a script, and compares every column with the widened value that
  * wideOf computes. A statement journal records what is sent, so tests can check the order and text
  * of SELECTs and UPDATEs. Safety tests fail one row at each position, fill the disk at a chosen
- * row, stop a run midway and restore rows from the undo file. The UndoFile tests roll entries back
+ * row, stop a run midway and restore rows from the undo file, with the extra vaults switched on as
+ * well as off. The UndoFile tests roll entries back
  * to a mark, read awkward keys back and check that damaged files are refused at the right line.
  */
 #include "BoxScript.h"
@@ -140,8 +141,12 @@
     static QString items(const QString& account) {
         return column(QStringLiteral("SELECT Items FROM Warehouse WHERE AccountID=") + Q(account));
     }
-    static QString vault(int number) {
-        return column(QStringLiteral("SELECT Items FROM ExtWarehouse WHERE Number=%1").arg(number));
+    // Two accounts may use the same vault number, so a vault is read by both of its keys. The
+    // planted vaults belong to acc1.
+    static QString vault(int number, const QString& account = QStringLiteral("acc1")) {
+        return column(QStringLiteral("SELECT Items FROM ExtWarehouse WHERE AccountID=%1 AND Number=%2")
+                          .arg(Q(account))
+                          .arg(number));
     }
     // Runs raw SQL on the Game.db file. Tests use it to plant triggers, damage columns and reset
     // state.
@@ -353,6 +358,35 @@
     EXPECT_EQ(updates, 3 + 2);
 }
 
+TEST_F(ConvertorTest, AWideVaultIsKeptAndAMalformedOneIsSkippedAndCounted) {
+    enableVaults();
+    // 1920 bytes is 120 records of 16 bytes, so vault 1 counts as already converted. Vault 2 is cut
+    // to 1000 bytes and is malformed.
+    const QString wide = QStringLiteral("AB").repeated(1920);
+    exec(QStringLiteral("UPDATE ExtWarehouse SET Items = X'%1' WHERE Number = 1;"
+                        "UPDATE ExtWarehouse SET Items = substr(Items, 1, 1000) WHERE Number = 2;")
+             .arg(wide));
+    TItemConvertorForm form;
+    {
+        BoxScript question;
+        question.cancel();
+        form.ConvertClick();
+        ASSERT_EQ(question.boxes().size(), 1u);
+        // The 7 characters and 3 warehouses are the 10 columns left to convert.
+        EXPECT_TRUE(question.last().text.endsWith(
+            QStringLiteral("Item columns found: 10 of 10-byte records (to convert), 1 already of 16-byte "
+                           "records, 1 malformed (left alone).")))
+            << question.last().text.toStdString();
+    }
+    const QString done = run(form).text;
+    EXPECT_EQ(
+        done,
+        kDone + QStringLiteral("\r1 item column(s) were not whole 10-byte records and were left unchanged.") +
+            undoLine(done, 10));
+    EXPECT_EQ(vault(1), wide);
+    EXPECT_EQ(vault(2), vaults[2].left(2000));
+}
+
 TEST_F(ConvertorTest, ExtraVaultsWhenSwitchedOn) {
     enableVaults();
     TItemConvertorForm form;
@@ -444,14 +478,15 @@
 };
 
 // The tables handed to FaultFrom and ClearFaults.
-const QStringList kTables = {QStringLiteral("Character"), QStringLiteral("Warehouse")};
+const QStringList kTables = {QStringLiteral("Character"), QStringLiteral("Warehouse"),
+                             QStringLiteral("ExtWarehouse")};
 
 } // namespace
 
 class ConvertorSafetyTest : public ConvertorTest {
 protected:
-    // Covers characters (108 records) and warehouses (120). Vaults are left out, since the safety
-    // tests run with vaults off.
+    // Covers characters (108 records), warehouses and the planted vaults (120 each). The vaults are
+    // compared even while they are off, so a run that touches them then is noticed.
     Changed changed() {
         Changed c;
         auto check = [&](const QString& now, const QString& before, int records) {
@@ -464,6 +499,8 @@
             check(inventory(name), before, 108);
         for (const auto& [account, before] : warehouses)
             check(items(account), before, 120);
+        for (const auto& [number, before] : vaults)
+            check(vault(number), before, 120);
         return c;
     }
     // Clears any fault setup and writes every planted column back, so each loop pass starts from
@@ -475,8 +512,15 @@
         for (const auto& [account, before] : warehouses)
             sql += QStringLiteral("UPDATE Warehouse SET Items=X'%1' WHERE AccountID=%2;")
                        .arg(before, Q(account));
+        for (const auto& [number, before] : vaults)
+            sql += QStringLiteral("UPDATE ExtWarehouse SET Items=X'%1' WHERE AccountID='acc1' AND Number=%2;")
+                       .arg(before)
+                       .arg(number);
         exec(sql);
     }
+    // Fails the conversion at each of its `rows` rows in turn and lets a rerun finish it. `rows` is
+    // the number of columns the run converts under the current settings.
+    void faultAtEveryPosition(int rows);
     // Takes the text after the last "Undo file: " (11 characters) up to the end. Gives an empty
     // string when no file is named.
     static QString undoFileOf(const QString& message) {
@@ -485,10 +529,8 @@
     }
 };
 
-TEST_F(ConvertorSafetyTest, AFaultAtEveryPositionLeavesWholeColumnsAnExactUndoFileAndARerunFinishes) {
-    // 7 characters plus 3 warehouses give 10 rows. k runs through each position at which a fault
-    // can start.
-    const int rows = int(characters.size() + warehouses.size());
+void ConvertorSafetyTest::faultAtEveryPosition(int rows) {
+    // k runs through each position at which a fault can start.
     for (int k = 0; k < rows; ++k) {
         SCOPED_TRACE(k);
         restoreAll();
@@ -512,11 +554,22 @@
         exec(QStringLiteral("UPDATE fault SET n = -1000"));
         TItemConvertorForm again;
         const QString rest = run(again).text;
-        // The rerun writes only the rows still left. For k = 4 that is 6.
+        // The rerun writes only the rows still left. For k = 4 that is 6 of 10 rows.
         EXPECT_EQ(rest, kDone + undoLine(rest, rows - k));
         EXPECT_EQ(changed().rows, rows);
         EXPECT_TRUE(changed().allConverted);
     }
+}
+
+TEST_F(ConvertorSafetyTest, AFaultAtEveryPositionLeavesWholeColumnsAnExactUndoFileAndARerunFinishes) {
+    // 7 characters plus 3 warehouses give 10 rows.
+    faultAtEveryPosition(int(characters.size() + warehouses.size()));
+}
+
+TEST_F(ConvertorSafetyTest, AFaultAtEveryPositionIsAsHarmlessWithTheVaultsOn) {
+    enableVaults();
+    // The 2 vaults are converted last, so they are the positions 10 and 11.
+    faultAtEveryPosition(int(characters.size() + warehouses.size() + vaults.size()));
 }
 
 TEST_F(ConvertorSafetyTest, StopEndsTheRunAfterTheRowInHandAndTheUndoFileRestoresIt) {
@@ -551,6 +604,33 @@
     EXPECT_EQ(changed().rows, 0);
 }
 
+TEST_F(ConvertorSafetyTest, AStopAtAVaultKeepsThatVaultAndTheUndoFileRestoresEveryKind) {
+    enableVaults();
+    const std::unique_ptr<UndoFile> undo = UndoFile::Create(QStringLiteral("conversion"));
+    // Ends the run after the first vault, whatever came before it.
+    struct StopAtVault : ContainerWalk::Listener {
+        bool rowDone(const ContainerWalk::Row& row, const ContainerWalk::Counts&) override {
+            return row.kind != ContainerWalk::Kind::Vault;
+        }
+    } listener;
+    ContainerWalk::Options options;
+    options.undo = undo.get();
+    const ItemConversion::Result result = ItemConversion::Run(listener, options);
+    EXPECT_TRUE(result.stopped);
+    // 7 inventories, 3 warehouses and vault 1.
+    EXPECT_EQ(result.converted, 11);
+    EXPECT_EQ(undo->rows(), 11);
+    EXPECT_EQ(changed().rows, 11);
+    EXPECT_TRUE(changed().allConverted);
+    EXPECT_EQ(vault(2), vaults[2]);
+
+    const Undo::Restored restored =
+        Undo::Restore(undo->path(), BuildConnectionString(DataSource::TanorOnline));
+    EXPECT_EQ(restored.restored, 11);
+    EXPECT_TRUE(restored.changedSince.isEmpty());
+    EXPECT_EQ(changed().rows, 0);
+}
+
 // A COMMIT that fails loses the rows of its transaction: they leave the
 // counts and the undo file as a failed row does, and the rows committed
 // before stay in both. The disk fills up after row `full`: the next COMMIT
@@ -558,9 +638,10 @@
 // be written, the one that keeps the rows before it. Without transactions
 // (one row per batch) the entry that could be written only in part is cut.
 TEST_F(ConvertorSafetyTest, ACommitThatFailsWithdrawsTheRowsItLost) {
-    // Each case sets the rows per transaction, the row after which the disk fills, the rows
-    // expected to survive, and the room left after the undo file.
+    // Each case sets the kind of container walked, the rows per transaction, the row after which
+    // the disk fills, the rows expected to survive, and the room left after the undo file.
     struct Case {
+        ContainerWalk::Kind kind;
         int batchRows;
         int full;
         int kept;
@@ -571,8 +652,16 @@
     // of 3 and the disk full after row 7, rows 1–6 are committed. Full after row 5, row 6's entry
     // cannot be written and only rows 1–3 are kept. With one row per batch and 100 bytes of room,
     // 5 rows are kept.
-    for (const Case c : {Case{256, rows, 0, 0}, Case{3, rows, 6, 0}, Case{3, 5, 3, 0}, Case{1, 5, 5, 100}}) {
-        SCOPED_TRACE(testing::Message() << c.batchRows << " " << c.full);
+    // Of the 2 vaults, one batch that fails keeps none. With one row per batch and the disk full
+    // after vault 1, the entry of vault 2 does not fit and vault 1 is kept.
+    enableVaults();
+    const int vaultRows = int(vaults.size());
+    using ContainerWalk::Kind;
+    for (const Case c :
+         {Case{Kind::Inventory, 256, rows, 0, 0}, Case{Kind::Inventory, 3, rows, 6, 0},
+          Case{Kind::Inventory, 3, 5, 3, 0}, Case{Kind::Inventory, 1, 5, 5, 100},
+          Case{Kind::Vault, 256, vaultRows, 0, 0}, Case{Kind::Vault, 1, 1, 1, 100}}) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.batchRows << " " << c.full);
         restoreAll();
         std::unique_ptr<UndoFile> undo = UndoFile::Create(QStringLiteral("conversion"));
         struct Filler : ContainerWalk::Listener {
@@ -594,11 +683,13 @@
         ContainerWalk::Options options;
         options.undo = undo.get();
         options.batchRows = c.batchRows;
-        // Walks the first source, the Character inventories, with ConvertRow as the row function.
+        // Walks only the source of the case's kind, with ConvertRow as the row function. The
+        // sources come in the order of the kinds.
+        const std::vector<ContainerWalk::Source> sources = ItemConversion::Sources(VaultSettings::Read());
         ContainerWalk::Walker walker(BuildConnectionString(DataSource::TanorOnline), options, filler);
         StatementJournal::Recorder journal;
         EXPECT_THROW(
-            walker.Walk(ItemConversion::Sources(VaultSettings{}).front(), ItemConversion::ConvertRow),
+            walker.Walk(sources.at(std::size_t(c.kind)), ItemConversion::ConvertRow),
             TanorError);
         // Lifts the size limit before the checks and before restoreAll writes again.
         filler.disk.reset();
@@ -615,7 +706,7 @@
         EXPECT_TRUE(changed().allConverted);
         // The walker's counts, its total and the undo file's row count must all drop to the kept
         // rows.
-        EXPECT_EQ(walker.counts(ContainerWalk::Kind::Inventory).written, c.kept);
+        EXPECT_EQ(walker.counts(c.kind).written, c.kept);
         EXPECT_EQ(walker.total().count, c.kept);
         EXPECT_EQ(undo->rows(), c.kept);
         // What the file holds once closed: nothing of the write that failed
@@ -658,6 +749,28 @@
                    "0000000000000000000000000000000000000000\n");
     tampered.close();
     EXPECT_THROW((void)Undo::Read(file), ConvertError);
+}
+
+TEST_F(ConvertorSafetyTest, VaultsOfOneNumberAreConvertedAndRestoredByTheirAccount) {
+    enableVaults();
+    // acc2 gets a vault 1 beside that of acc1, with other items in it.
+    const QString acc2 = QStringLiteral("acc2");
+    exec(QStringLiteral("INSERT INTO ExtWarehouse VALUES ('acc2', X'%1', 1);").arg(vaults[2]));
+    TItemConvertorForm form;
+    const QString message = run(form).text;
+    EXPECT_EQ(message, kDone + undoLine(message, 13));
+    EXPECT_EQ(vault(1), wideOf(vaults[1], 120));
+    EXPECT_EQ(vault(1, acc2), wideOf(vaults[2], 120));
+
+    // The game server rewrote the vault of acc2 after the run: only that one is left alone.
+    exec(QStringLiteral("UPDATE ExtWarehouse SET Items=X'00' WHERE AccountID='acc2'"));
+    const Undo::Restored restored =
+        Undo::Restore(undoFileOf(message), BuildConnectionString(DataSource::TanorOnline));
+    EXPECT_EQ(restored.restored, 12);
+    EXPECT_EQ(restored.changedSince, QStringList{QStringLiteral("ExtWarehouse AccountID=acc2 Number=1")});
+    EXPECT_EQ(vault(1, acc2), QStringLiteral("00"));
+    // Everything the fixture planted is back, both vaults of acc1 included.
+    EXPECT_EQ(changed().rows, 0);
 }
 
 TEST_F(ConvertorSafetyTest, ACompleteRunOffersToSetVersionTo1) {
